On a store such as Drive, where writing the lock adds a new file instead of replacing the old one, every heartbeat of a running sync leaves another lock file behind, and nothing clears them until the run ends. A sync that takes an hour piles up well over a hundred, which each listing has to return and release has to remove one by one. A run that holds the lock should clear away its own outdated lock files as it goes, without weakening its hold, slowing its transfers or delaying release noticeably.

The need comes from how refresh() treats the store. Each time kLockRefreshMs has passed since the last write, it calls write_lock with a new text. As its own comment says, a folder replaces its text, while Drive gains one more file with our token. Cleaning up is left to release_own_locks, which release() calls once at the end.

kLockRefreshMs is 20000, so a run gains about three files a minute on such a store. After ten minutes the first lock and thirty heartbeats make 31 files, and an hour gives about 181. All but a handful are useless by then, because a lock with a heartbeat stops counting once it is kLockHeartbeatStaleMs old, which is 120000 ms.

This costs something in three places. Any device that lists the locks gets every one of these files. Release has to remove them one at a time, at the moment the user expects the sync to be over. And a run that is killed leaves the whole pile for somebody else to clear up.

The obvious remedy is to delete the previous file after each successful write and keep just the newest, but I think that is unsafe. Contenders are ordered by the time in their lock, and the earliest live time wins. Suppose another device writes its lock at 1000 ms, our heartbeat lands at 1500 ms, and we then remove our older files. The other device now sees its own 1000 against our 1500 and may conclude that it has won, although we still hold the lock.

So I remove only those of our files that lock_is_stale already rejects. Other devices apply the same rule, so apart from small clock differences these files no longer influence any decision, and removing them cannot change who wins. The files that still count stay where they are, including the older live ones that protect our place in the order.

I add one more condition: the newest of our listed files is never removed, whatever its age. On a folder the single lock file is replaced in place, so the listing holds one file of ours, and that file is the newest. Without this condition, a clock that jumps forward between the write and the check could make that one file look stale, and we would delete the lock we are holding. With it, a folder never loses its lock file this way.

Looking for outdated files after every heartbeat would add a listing every 20 seconds for little gain. I do it once per kLockTrimMs of held time instead, and set that equal to kLockHeartbeatStaleMs. The class has no member that records the last trim, and it does not need one: trim_is_due divides the held time at the last write and the held time now by the period, and compares the two quotients. With the lock held since 0, a step from 100000 to 120000 gives 0 and 1, so a trim is due, whereas a step from 120000 to 140000 gives 1 and 1, so none is.

Take ideal write times of 0, 20, 40 seconds and so on. At 120 seconds there are seven files. Today all seven stay; with the change the one from 0 is exactly 120 seconds old, the staleness test accepts that age, and six remain. At 600 seconds the present code has 31 files. With the change there are twelve just after the write, those from 380 to 600, and the trim removes the six from 380 to 480, leaving six. The number therefore moves between about six and a dozen, however long the run lasts.

The trim must not run under mu_. The transfer workers call refresh() too, and a worker that finds the mutex taken waits. Today it waits at most for one write; adding a listing and several removals would hold up transfers for longer. I therefore put the write in its own scope and trim after mu_ is free. Two trims that overlap do no harm, because both only remove files that no longer count, and a failed removal is ignored.

Release needs the same care. It sets check_stop_, then waits for the checker job, and that job may be in the middle of a trim. trim_own_locks therefore asks a callback before the listing and before each removal, and the callback answers false once check_stop_ is set. Release then waits for at most the remote call in progress, and its own listing finds whatever the trim left. The callback also looks at this_job_stop_token(), so closing the app does not wait for a series of removals either.

The callback takes check_mu_, so I checked for deadlocks. The checker loop releases check_mu_ before it calls refresh(), and release() holds check_mu_ only while it sets the flag. The callback runs after mu_ has been released, so the two mutexes are never held together here. The comment in the loop speaks only of the remote write, which is no longer the whole story, so I correct it.

Failures stay quiet, as they are for heartbeats now. If the heartbeat write fails, I skip the trim, because no file was added and the store is probably unreachable. If the listing fails, nothing is removed. A file whose removal fails is still listed and still stale at the next trim, so it is tried again then, and at the latest by release. Skipping a trim only means that the pile is somewhat larger for one more period.

The visible interfaces stay as they are: the lock text is written in the same form, and refresh() still returns nothing and does nothing within the interval. What a caller can notice is that, on a store that adds files, one heartbeat in about six is followed by a listing and some removals, made on the thread that called refresh(). The worker that happens to trigger it pays for that time, while the others do not.

A test should use a fake store that appends a file per write, with fake time and lock_check_ms at 0. Ten minutes of refreshes should leave no more than a dozen files, with the newest among them, and release should then leave none. A second case should use a store that replaces its one file and check that the lock is still there after several periods. A third should make removal fail once and check that the next trim takes the file away. I would also have a foreign stale lock present, to pin down that the trim touches only files with our token.

@@ -3,8 +3,9 @@
  * A lock has two lines: the first says who wrote it and when, the second names the process behind
  * it. Taking the lock means listing, writing, pausing and listing again, after which the smallest
  * key among the live locks wins. While held, the text is rewritten at intervals so its age stays
- * low, and release removes every lock bearing this run's token. Staleness is judged from both
- * lines, so a dead holder can be passed over early.
+ * low, and release removes every lock bearing this run's token. Where each rewrite adds a file, the
+ * outdated ones are also removed while the run goes on. Staleness is judged from both lines, so a
+ * dead holder can be passed over early.
  */
 #include "sync/lock.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -43,6 +45,17 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// How much held time passes between two looks for outdated lock files of our own. It equals the age
+// at which a lock with a heartbeat stops counting, so the files of about two periods are the most
+// that pile up.
+constexpr uint64_t kLockTrimMs = kLockHeartbeatStaleMs;
+
+// True when a new period of held time began after the last write. With the lock held since 0, a step
+// from 100000 to 120000 gives true and one from 120000 to 140000 gives false.
+bool trim_is_due(uint64_t held_since, uint64_t last_write, uint64_t now) {
+  return (now - held_since) / kLockTrimMs != (last_write - held_since) / kLockTrimMs;
 }
 
 }  // namespace
@@ -213,6 +226,46 @@
   }
 }
 
+namespace {
+
+// The ids of this run's lock files that are stale. Live ones are left out even when a newer one
+// exists: the earliest live time decides who wins, so without them a device that has just written
+// its lock could pass us. The newest is left out at any age, so a store that keeps a single lock
+// file never loses it here.
+std::vector<std::string> outdated_own_locks(const std::vector<LockFile>& locks, std::string_view token,
+                                            uint64_t now_ms) {
+  std::vector<const LockFile*> own;
+  const LockFile* newest = nullptr;
+  uint64_t newest_ms = 0;
+  for (const auto& l : locks) {
+    auto info = parse_lock(l.text);
+    if (!info || info->token != token) continue;
+    own.push_back(&l);
+    if (!newest || info->tsMs > newest_ms) {
+      newest = &l;
+      newest_ms = info->tsMs;
+    }
+  }
+  std::vector<std::string> ids;
+  for (const LockFile* l : own)
+    if (l != newest && lock_is_stale(*l, now_ms)) ids.push_back(l->id);
+  return ids;
+}
+
+// Removes the outdated lock files of a run that still holds the lock. `go_on` is asked before each
+// remote call. A file that could not be removed is found again by the next trim or by release.
+void trim_own_locks(SyncStore& remote, WallClock& wall, std::string_view token, const std::function<bool()>& go_on) {
+  if (!go_on()) return;
+  auto listed = remote.list_locks();
+  if (!listed.ok()) return;
+  for (const auto& id : outdated_own_locks(listed.value(), token, wall.unix_ms())) {
+    if (!go_on()) return;
+    (void)remote.remove_lock(id);
+  }
+}
+
+}  // namespace
+
 HeldLock::HeldLock(SyncStore& remote, SyncClocks clocks, std::string device, std::string install_id)
     : remote_(remote), clocks_(clocks), device_(std::move(device)), install_id_(std::move(install_id)) {}
 
@@ -314,8 +367,8 @@
           while (!check_cv_.wait_for(g, stop, std::chrono::milliseconds(clocks_.lock_check_ms), [&] {
             return check_stop_;
           }) && !stop.stop_requested()) {
-            // Unlocked during the remote write, so release() can set check_stop_ without waiting
-            // for it.
+            // Unlocked during the remote calls, so release() can set check_stop_ without waiting
+            // for them, and because refresh() takes check_mu_ itself when it trims.
             g.unlock();
             refresh();
             g.lock();
@@ -327,22 +380,38 @@
 }
 
 void HeldLock::refresh() {
-  std::lock_guard<std::mutex> g(mu_);
-  if (!held_) return;
-  uint64_t now = clocks_.mono->now_ms();
-  // Calls within the interval do nothing, so this may be called often. The time is noted before
-  // the write, so a failed write is next tried a full interval later.
-  if (now - last_write_mono_ < kLockRefreshMs) return;
-  last_write_mono_ = now;
-  // On a folder the write replaces the text; on Drive it adds one more file
-  // with our token, which release_own_locks removes with the others.
-  (void)remote_.write_lock(format_lock(token_, clocks_.wall->unix_ms(), device_, install_id_) + "\n" +
-                           lock_holder_line());
+  bool trim = false;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!held_) return;
+    uint64_t now = clocks_.mono->now_ms();
+    // Calls within the interval do nothing, so this may be called often. The time is noted before
+    // the write, so a failed write is next tried a full interval later.
+    if (now - last_write_mono_ < kLockRefreshMs) return;
+    trim = trim_is_due(held_since_, last_write_mono_, now);
+    last_write_mono_ = now;
+    // On a folder the write replaces the text; on Drive it adds one more file
+    // with our token. trim_own_locks removes the outdated ones now and then,
+    // release_own_locks all that are left.
+    auto w = remote_.write_lock(format_lock(token_, clocks_.wall->unix_ms(), device_, install_id_) + "\n" +
+                                lock_holder_line());
+    // No trim after a failed write: the store is probably out of reach.
+    if (!w.ok()) trim = false;
+  }
+  if (!trim) return;
+  // Outside mu_, so that other workers calling refresh() do not wait for the listing and the
+  // removals.
+  trim_own_locks(remote_, *clocks_.wall, token_, [this] {
+    if (this_job_stop_token().stop_requested()) return false;
+    std::lock_guard<std::mutex> g(check_mu_);
+    return !check_stop_;
+  });
 }
 
 void HeldLock::release() {
   {
     std::lock_guard<std::mutex> g(check_mu_);
+    // Also ends a trim before its next remote call; the listing below finds what it left.
     check_stop_ = true;
   }
   check_cv_.notify_all();
